The whole-image tests SyncFull, IsAllBlack, IsGrayScale and AutoCalcBWValues each carry their own copy of the same row scan: narrow the access to reading, walk the rows, release the mappings. The first three stop as soon as the answer is known. AutoCalcBWValues reads every row, even after a vl8g or vl16g image has shown both ends of its range, and it decides the pixel format again for each sample. Give the four one common scan, and let AutoCalcBWValues stop once no sample can change its result. Results must stay exactly as they are.

SyncFull, IsAllBlack, the vl24RGB part of IsGrayScale and AutoCalcBWValues all have the same skeleton. Each one opens a TVLAccessScope with only vldRead, walks y from 0 upwards, takes the row with GetScanLine, looks at its contents and finally calls FreeAllMaps. Only the question asked of each row differs, yet the skeleton is written out four times.

The skeleton matters because a bitmap can live in a temporary file. There GetScanLine maps a row, and the previous row is written back when Access holds vldWrite. A scan that forgot to narrow the access would therefore write back rows it had only read, and one that forgot FreeAllMaps would leave a mapping behind. Keeping those two rules in a single place is worth more than the lines it saves.

The copies have also drifted apart. SyncFull, IsAllBlack and IsGrayScale carry their result in the loop condition, so they stop at the first row that settles the answer. AutoCalcBWValues has no such condition: its loop runs over all rows and tests IsEmpty() again before each one. Inside, it chooses between vl8g, vl16g and vl32f for every sample, although the format cannot change during the scan.

For the integer formats the full scan is often wasted work. A vl8g sample is a byte, so once lo is 0 and hi is 255 nothing further can move either of them, and the same holds for 0 and 65535 in vl16g. An image with strong contrast probably shows both ends within its first rows, and for a file-held bitmap every row after that costs a mapping.

I want a small template, EveryRow, that takes the bitmap and a row test. It narrows the access, passes the rows to the test from the top down until one fails, releases the mappings and returns whether all of them passed. It can be a free function in the unnamed namespace, because GetHeight, GetScanLine, FreeAllMaps and Access are all public, so the class declaration stays as it is.

A template is preferable to a std::function parameter here. The test runs once per row, so call overhead would hardly show, but the compiler can inline a lambda and nothing has to be stored. Making the scan a member function would mean declaring it in the class, which is more than this job needs.

SyncFull and IsAllBlack ask the same question with different values: is every byte over the whole row length 255, or 0? A second helper, EveryByteIs, answers it with std::all_of on top of EveryRow, and each of the two functions becomes one statement. Padding still counts in both, since the helper uses GetRowLen and not the width. That has to stay, because the comment above IsAllBlack promises it.

SyncFull currently closes its inner block before it assigns Full, so the access set is restored first. With the helper this order remains, because the scope ends when EveryRow returns and the assignment follows. IsGrayScale keeps its early return for formats other than vl24RGB and passes a row test that compares the three channels of the FWidth pixels, so padding is still ignored there.

For AutoCalcBWValues I add WidenRange, which takes the lowest and highest value a sample can have, the two accumulators and a small reader for one sample. The switch already separates the three formats to set the starting values, so each case can call WidenRange with its own reader. The format is then decided once per image. The row test returns true while lo is still above the lowest value or hi still below the highest, and EveryRow stops on the first row that completes the range.

I check for completion once per row and not per sample. A check in the inner loop would add two comparisons to every sample and save at most the rest of one row, whereas the larger saving comes from the rows that are never fetched.

The vl32f case needs more care, because samples may lie outside 0.0 to 1.0. Stopping at 0 and 1 would be wrong: a later 1.7 has to raise WhiteValue. I therefore pass minus and plus infinity as its limits. In practice that means all rows are read as today, and the scan can stop early only if both infinities have occurred, when nothing could widen the range further. The starting values of 100000000 and -100000000 stay too.

NaN depends on the argument order of std::min and std::max. With the accumulator first, a NaN sample compares false and the accumulator is returned. I keep that order and move the comment along with it. Samples are also still compared as doubles, so the values that reach BlackValue and WhiteValue are the same numbers as before.

Take a vl8g image of four rows whose top row holds 0, 90 and 255. Today lo and hi are 0 and 255 after that row, and the loop still goes through the other three; with the new scan the test returns false after the top row and the result is the same 0 and 255. If the samples run only from 10 to 200, the range is never complete, all four rows are read and the answer is 10 and 200 either way.

An empty image must keep the starting values, 255 and -255 for vl8g, so WidenRange returns at once when IsEmpty() holds. I leave that check out of EveryRow, because the other three functions do not make it today and I do not want to change which rows they ask for. Tests should pin down the empty case, extremes in the first row and in the last, a vl32f image with a NaN and a value above 1.0, and padding that is not 255 for SyncFull. Running the scans on a file-held bitmap and then checking that Access is back to its old set would cover the shared part.

@@ -33,6 +33,45 @@
     if (!(t > 0)) return 0;  // also NaN
     if (t >= Scale) return Scale;
     return static_cast<int32_t>(t);
+}
+
+// Gives the rows of Bitmap to Test, the top row first, until it answers false for one. True when
+// no row failed, so also when there are no rows. The rows are taken for reading only, which keeps
+// a file-held bitmap from writing them back, and every mapping is released at the end.
+template <typename TRowTest>
+bool EveryRow(TVLBitmap& Bitmap, TRowTest Test) {
+    const int32_t h = Bitmap.GetHeight();
+    bool passed = true;
+    TVLAccessScope scope(Bitmap, {vldRead});
+    for (int32_t y = 0; y < h && passed; ++y) passed = Test(Bitmap.GetScanLine(y));
+    Bitmap.FreeAllMaps();
+    return passed;
+}
+
+// Whether every byte of every row, padding included, is Value.
+bool EveryByteIs(TVLBitmap& Bitmap, uint8_t Value) {
+    const int32_t rowLen = Bitmap.GetRowLen();
+    return EveryRow(Bitmap, [rowLen, Value](const uint8_t* Row) {
+        return std::all_of(Row, Row + rowLen, [Value](uint8_t b) { return b == Value; });
+    });
+}
+
+// Widens Lo..Hi to take in the samples of Bitmap; Sample(Row, x) gives sample x of a row. No
+// sample lies outside Lowest..Highest, so the scan ends with the row that completes that range.
+template <typename TSample>
+void WidenRange(TVLBitmap& Bitmap, double Lowest, double Highest, double& Lo, double& Hi, TSample Sample) {
+    if (Bitmap.IsEmpty()) return;
+    const int32_t w = Bitmap.GetWidth();
+    EveryRow(Bitmap, [&](const uint8_t* Row) {
+        for (int32_t x = 0; x < w; ++x) {
+            const double v = Sample(Row, x);
+            // The accumulator has to be the first argument. A NaN sample compares false in both
+            // calls, which then return Lo and Hi unchanged.
+            Lo = std::min(Lo, v);
+            Hi = std::max(Hi, v);
+        }
+        return Lo > Lowest || Hi < Highest;
+    });
 }
 
 }  // namespace
@@ -315,31 +354,13 @@
 // ---------------------------------------------------------------- whole-image tests
 
 void TVLBitmap::SyncFull() {
-    const int32_t h = GetHeight(), rowLen = GetRowLen();
-    bool full = true;
-    {
-        TVLAccessScope scope(*this, {vldRead});
-        for (int32_t y = 0; y < h && full; ++y) {
-            const uint8_t* row = GetScanLine(y);
-            full = std::all_of(row, row + rowLen, [](uint8_t b) { return b == 255; });
-        }
-        FreeAllMaps();
-    }
-    Full = full;
+    Full = EveryByteIs(*this, 255);
 }
 
 // Tests raw bytes over the whole row length, not colours. Padding must therefore be 0 as well, and
 // for vl8p the answer means that only index 0 is used, whatever colour the palette gives it.
 bool TVLBitmap::IsAllBlack() {
-    const int32_t h = GetHeight(), rowLen = GetRowLen();
-    bool black = true;
-    TVLAccessScope scope(*this, {vldRead});
-    for (int32_t y = 0; y < h && black; ++y) {
-        const uint8_t* row = GetScanLine(y);
-        black = std::all_of(row, row + rowLen, [](uint8_t b) { return b == 0; });
-    }
-    FreeAllMaps();
-    return black;
+    return EveryByteIs(*this, 0);
 }
 
 bool TVLBitmap::IsGrayScale() {
@@ -354,14 +375,11 @@
         return true;
     }
     if (format != vl24RGB) return true;
-    bool grey = true;
-    TVLAccessScope scope(*this, {vldRead});
-    for (int32_t y = 0; y < FHeight && grey; ++y) {
-        const TRGB* row = reinterpret_cast<const TRGB*>(GetScanLine(y));
-        for (int32_t x = 0; x < FWidth && grey; ++x) grey = row[x].r == row[x].g && row[x].g == row[x].b;
-    }
-    FreeAllMaps();
-    return grey;
+    const int32_t w = FWidth;
+    return EveryRow(*this, [w](const uint8_t* Row) {
+        const TRGB* p = reinterpret_cast<const TRGB*>(Row);
+        return std::all_of(p, p + w, [](const TRGB& c) { return c.r == c.g && c.g == c.b; });
+    });
 }
 
 // Sets BlackValue and WhiteValue to the smallest and largest sample of a grey image; other formats
@@ -374,38 +392,27 @@
         case vl8g:
             lo = 255;
             hi = -255;
+            WidenRange(*this, 0, 255, lo, hi, [](const uint8_t* Row, int64_t x) { return Row[x]; });
             break;
         case vl16g:
             lo = 65535;
             hi = -65535;
-            break;
-        case vl32f:
+            WidenRange(*this, 0, 65535, lo, hi, [](const uint8_t* Row, int64_t x) { return VLGetLE16(Row + 2 * x); });
+            break;
+        case vl32f: {
+            // Float samples may lie outside 0.0..1.0, so only the infinities bound them.
+            constexpr double inf = std::numeric_limits<double>::infinity();
             lo = 100000000;
             hi = -100000000;
-            break;
+            WidenRange(*this, -inf, inf, lo, hi, [](const uint8_t* Row, int64_t x) {
+                float f;
+                std::memcpy(&f, Row + 4 * x, sizeof f);
+                return f;
+            });
+            break;
+        }
         default: return;
     }
-    TVLAccessScope scope(*this, {vldRead});
-    for (int32_t y = 0; y < FHeight && !IsEmpty(); ++y) {
-        const uint8_t* row = GetScanLine(y);
-        for (int32_t x = 0; x < FWidth; ++x) {
-            double v;
-            if (format == vl8g) {
-                v = row[x];
-            } else if (format == vl16g) {
-                v = VLGetLE16(row + 2 * int64_t(x));
-            } else {
-                float f;
-                std::memcpy(&f, row + 4 * int64_t(x), sizeof f);
-                v = f;
-            }
-            // The accumulator has to be the first argument. A NaN sample compares false in both
-            // calls, which then return lo and hi unchanged.
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        }
-    }
-    FreeAllMaps();
     BlackValue = lo;
     WhiteValue = hi;
 }
